The notifier tests read almost everything from the state that the notifier holds. What a watcher receives through stateChanged is checked once, for entering with a pack, and only by counting signals, so the contents of the sent state go untested. A page that redraws from a half-changed or superfluous state would show a wrong selection with these tests still passing. Please have the tests cover what is sent when a selection is entered, ticked, unticked, selected as a whole and ended: one state per change, complete, and the same as the one held.

The notifier has two outputs: the state it holds, which state() returns, and the state it passes along with stateChanged. The fixture offers a shortcut only for the first one, since its state() simply forwards to n.state(). For the second one there is a single local counter, in the test that enters the selection with a pack.

That counter says little. The connected lambda takes no argument and does ++changes, so the BillBatchState that the signal carries is thrown away. After n.enterSelectionMode(p) the test expects changes to be 1, and then it disconnects, before it even builds the reloaded bill 9. Whatever the same test does afterwards goes unobserved by this counter.

This matters because the notifier promises more than a correct final state. It is documented as replacing its state in one step, so that watchers never see a half-changed selection. A test that looks at n.state() after the call returns cannot check that promise, because by then any intermediate state has already been replaced. Only something that is connected while the operation runs can see it.

Take the pack with id 5 and three records as an example. Under the present lines, entering with it leaves the counter at 1 and the check passes. If the state sent out held the rows -1, 50, 51 and 52 but carried only three keys, the counter would still be 1. With the recorded state, the keys are worked out again from the bills that were sent and compared as a list, so that fault fails.

The smallest change would be to repeat the counter in more places. I decide against it, because each copy needs its own connection and its own disconnect, and it would still ignore the argument of the signal. The comment beside the present disconnect explains why a forgotten one is dangerous: the notifier outlives the test, so the lambda would write to a local variable that no longer exists. A small class that connects in its constructor and disconnects in its destructor removes that risk for good.

So StateRecorder keeps a copy of each state it receives, in order. Copying is right here, because the reference passed to the slot probably refers to the notifier's own member, which the next operation replaces. The list is declared before the connection, so it exists by the time the lambda can be called. The class cannot be copied, since the lambda captures this and a copy would share a connection that writes to the first object.

I make the recorder a member of the fixture, declared after n because it is initialised from n. The alternative is one local recorder per test, but then each new test has to remember to create it before the first operation. The cost of the member is that it also hears whatever resetForTest may send. I do not want the tests to depend on whether a reset sends anything, so SetUp clears the recorder right after the reset.

TearDown needs the same step for another reason. Its comment says that the selection is dropped while the environment of the base class still stands. The recorded states hold bills too, and the fixture's members are destroyed only after TearDown has finished. Clearing the recorder next to the reset, before BillListEnv::TearDown(), keeps that order true for the copies as well.

The check itself goes into expectSentOnce. It takes the recorded states, empties the recorder and asserts that there is exactly one. Then it compares the ids in order, the selected count, the mode, and the keys against both the sent bills and the state now held. The size check is an ASSERT, because first() on an empty list would be invalid. Emptying the recorder before that assertion means that one failing operation does not spoil the check of the next one. Each message carries the name of the operation, since a failure inside a shared helper otherwise points to the same line every time.

The mode needs no parameter of its own. It is on exactly when rows are held, so it follows from whether the expected ids are empty. The count does need one, because a pack row is held but not counted. Entering with pack(6, 0) shows the difference: the sent state has the single id -1, the mode is on and the count is 0. Unticking that same pack must then send one state with no rows and the mode off.

For the operations I prefer one table run in order on a single selection, as most of them are interesting only when something is already selected. Ticking pack(5, 2) and then bill 2 after two rows with id 1 gives 1, 1, -1, 50, 51, 2 with a count of 5. Unticking the pack must send 1, 1, 2 with a count of 3. If the notifier removed the three pack rows one at a time and sent a state after each, the recorder would hold three states and the step would fail by name. The present counter is disconnected long before any such step.

The table also replaces one selection by another, both by entering again and by selecting all. Those are the places where a notifier could plausibly send an empty state first and the new rows second, which a page would show as a flicker. Ending the selection is covered in three ways: selecting all of an empty list, exiting, and unticking the last row. I leave out ending a selection that is already off, because nothing I know of the notifier settles whether it sends a state then, and a test should not invent that rule.

The test with the real grouped list gets a shorter check at its end. By then it has selected a day, selected the period and unticked the pack, so the recorder should hold three states with counts 3, 5 and 3. The ids of the last one are already compared against the held state as 1, 2, 3 just above. The list of counts is enough to show that rows coming from a grouped list do not cause extra signals either.

In the pack test the local counter, its connection and its disconnect go away, and expectSentOnce takes their place. It still requires exactly one state for the whole pack, so no check is lost, and it adds the contents. The comment at the top gains a sentence about the recorded states, since it currently describes the outcome as something read only from the notifier's state. No production code has to change for any of this, because the signal already carries the state.

@@ -3,7 +3,9 @@
  * compare getBillBatchKey values directly, while the fixture tests drive the notifier through
  * enter, toggle, select all and exit and read the outcome from its state. The notifier is shared
  * between tests, so the fixture resets it before and after each one. A pack enters the selection
- * as its own row followed by its inner bills, but only the inner bills are counted.
+ * as its own row followed by its inner bills, but only the inner bills are counted. The fixture
+ * also records the states that the notifier sends out, so that a test can compare what a watcher
+ * received with what the notifier holds.
  */
 #include "core/batch/bill_batch_notifier.h"
 
@@ -53,6 +55,29 @@
     return p;
 }
 
+// Keeps a copy of each state that the notifier sends out while the recorder lives, in order.
+class StateRecorder {
+public:
+    explicit StateRecorder(BillBatchNotifier &notifier)
+        : _watch(QObject::connect(&notifier, &BillBatchNotifier::stateChanged,
+              [this](const BillBatchState &state) { _states << state; }))
+    {
+    }
+    // The lambda refers to this object and the notifier outlives it, so the connection must not be
+    // left open.
+    ~StateRecorder() { QObject::disconnect(_watch); }
+    StateRecorder(const StateRecorder &) = delete;
+    StateRecorder &operator=(const StateRecorder &) = delete;
+
+    const QList<BillBatchState> &states() const { return _states; }
+    void clear() { _states.clear(); }
+
+private:
+    // Declared before the connection, whose lambda writes to it.
+    QList<BillBatchState> _states;
+    QMetaObject::Connection _watch;
+};
+
 QList<qint64> idsOf(const QList<Bill> &bills)
 {
     QList<qint64> out;
@@ -67,16 +92,42 @@
     {
         BillListEnv::SetUp();
         billBatchProvider().resetForTest();
+        // Whether the reset itself sends a state is of no interest to the tests.
+        sent.clear();
     }
     void TearDown() override
     {
-        // Runs before the base class tears down, so the selection is dropped while that
-        // environment still stands.
+        // Runs before the base class tears down, so the selection and the recorded copies of it
+        // are dropped while that environment still stands.
         billBatchProvider().resetForTest();
+        sent.clear();
         BillListEnv::TearDown();
     }
     BillBatchNotifier &n = billBatchProvider();
+    // Initialised from n, so it has to stay below it.
+    StateRecorder sent { n };
     const BillBatchState &state() const { return n.state(); }
+
+    // Checks that exactly one state was sent out since the recorder was last cleared, that it
+    // holds these rows in this order, and that the notifier holds the same rows now. Clears the
+    // recorder, so the next call sees only what comes after this one.
+    void expectSentOnce(const char *what, const QList<qint64> &ids, int selectedCount)
+    {
+        const QList<BillBatchState> states = sent.states();
+        sent.clear();
+        ASSERT_EQ(states.size(), 1) << what;
+        const BillBatchState &only = states.first();
+        EXPECT_EQ(idsOf(only.bills()), ids) << what;
+        EXPECT_EQ(only.selectedCount(), selectedCount) << what;
+        EXPECT_EQ(only.isSelectionMode(), !ids.isEmpty()) << what;
+        // A state whose keys lag behind its bills would be a half-changed one.
+        QList<BillBatchKey> keys;
+        for (const Bill &b : only.bills())
+            keys << getBillBatchKey(b);
+        EXPECT_TRUE(only.billKeys() == keys) << what;
+        EXPECT_TRUE(only.billKeys() == state().billKeys()) << what;
+        EXPECT_EQ(only.isSelectionMode(), state().isSelectionMode()) << what;
+    }
 };
 
 TEST(BillBatchKeyTest, KeysAreEqualOnlyWhenAllFourFieldsAre)
@@ -130,8 +181,6 @@
 
 TEST_F(BillBatchNotifierTest, APackIsSelectedAndDroppedWithItsInnerBills)
 {
-    int changes = 0;
-    const auto watch = QObject::connect(&n, &BillBatchNotifier::stateChanged, [&changes] { ++changes; });
     const Bill p = pack(5, 3);
     n.enterSelectionMode(p);
     EXPECT_TRUE(state().isSelectionMode());
@@ -140,10 +189,7 @@
     EXPECT_EQ(state().billKeys().size(), 4);
     EXPECT_EQ(state().selectedCount(), 3) << "the pack itself is not a selected bill";
     // One signal for the whole pack, not one for each of its four keys.
-    EXPECT_EQ(changes, 1);
-    // The lambda refers to a local counter and the notifier outlives this test, so the connection
-    // must not be left open.
-    QObject::disconnect(watch);
+    expectSentOnce("entering with a pack", { -1, 50, 51, 52 }, 3);
 
     // A bill reloaded from the database (a new object, same values) is still ticked.
     const Bill reloaded = plain(9);
@@ -197,6 +243,46 @@
     EXPECT_TRUE(state().bills().isEmpty());
     n.selectAll({});
     EXPECT_FALSE(state().isSelectionMode()) << "select all of nothing stays off";
+}
+
+// A watcher that redraws from the state it is sent would show any step between two selections.
+TEST_F(BillBatchNotifierTest, EachChangeIsSentOutOnceAndWhole)
+{
+    // The steps run in order on one selection, so each starts from the rows of the one before.
+    struct Step {
+        const char *name;
+        void (*run)(BillBatchNotifier &);
+        QList<qint64> ids;
+        int selectedCount;
+    };
+    const Step steps[] = {
+        { "entering with a bill", [](BillBatchNotifier &b) { b.enterSelectionMode(plain(1)); }, { 1 }, 1 },
+        { "ticking the same id as another type",
+            [](BillBatchNotifier &b) { b.toggleSelection(plain(1, Bill::Income)); }, { 1, 1 }, 2 },
+        { "ticking a pack", [](BillBatchNotifier &b) { b.toggleSelection(pack(5, 2)); },
+            { 1, 1, -1, 50, 51 }, 4 },
+        { "ticking a bill after the pack", [](BillBatchNotifier &b) { b.toggleSelection(plain(2)); },
+            { 1, 1, -1, 50, 51, 2 }, 5 },
+        { "unticking the pack between bills", [](BillBatchNotifier &b) { b.toggleSelection(pack(5, 2)); },
+            { 1, 1, 2 }, 3 },
+        // Neither of the next two may send an empty selection before the new one.
+        { "entering again", [](BillBatchNotifier &b) { b.enterSelectionMode(pack(5, 2)); },
+            { -1, 50, 51 }, 2 },
+        { "selecting all over a selection",
+            [](BillBatchNotifier &b) { b.selectAll({ plain(3), pack(5, 2), plain(4) }); },
+            { 3, -1, 50, 51, 4 }, 4 },
+        { "selecting all of nothing", [](BillBatchNotifier &b) { b.selectAll({}); }, {}, 0 },
+        { "selecting all from no selection",
+            [](BillBatchNotifier &b) { b.selectAll({ plain(3), plain(4) }); }, { 3, 4 }, 2 },
+        { "exiting", [](BillBatchNotifier &b) { b.exitSelectionMode(); }, {}, 0 },
+        { "entering with an empty pack", [](BillBatchNotifier &b) { b.enterSelectionMode(pack(6, 0)); },
+            { -1 }, 0 },
+        { "unticking the last row", [](BillBatchNotifier &b) { b.toggleSelection(pack(6, 0)); }, {}, 0 },
+    };
+    for (const Step &s : steps) {
+        s.run(n);
+        expectSentOnce(s.name, s.ids, s.selectedCount);
+    }
 }
 
 // The bill tab hands the bills of the displayed period's grouped list (group
@@ -259,6 +345,12 @@
     // Unticking the pack takes its records with it.
     n.toggleSelection(days[1].first());
     EXPECT_EQ(idsOf(state().bills()), (QList<qint64> { 1, 2, 3 }));
+
+    // The day, the period and the period without its pack: one state sent out for each.
+    QList<int> sentCounts;
+    for (const BillBatchState &s : sent.states())
+        sentCounts << s.selectedCount();
+    EXPECT_EQ(sentCounts, (QList<int> { 3, 5, 3 }));
 }
 
 } // namespace
